A text form window outlives the record it first shows: the view hands it another record or form, or takes the record or register away. The tests check only a first result, such as the title "Card of R2" in the painted window. A window that kept showing the previous record would go unnoticed. Please cover a laid-out window that gets another record or another form name, including what it copies after a record change, and one that loses its record or register. A created window that paints after a record change should be covered too. The window's behaviour stays as it is.

The display window is meant to be reused. SetRecord promises to lay out again when the record or register changed, and SetFormName can be called at any time. The tests stop earlier than that. The painted-window test ends with GetShownTitle giving "Card of R2", saves its picture and destroys the window. Nothing there asks what the same window shows once it is handed a different record, although that is the ordinary case when a user steps through records.

The checks for a failed layout have a similar weakness. They expect LayOut to return FALSE and IsLaidOut to be FALSE, with the form name as the failure text. m_bLaidOut starts as FALSE, so on a window that has never laid anything out the IsLaidOut check holds even if LayOut never clears the flag. The loop probably uses a new window for each case, so it cannot tell a cleared flag from one that was never set. I therefore need a window that has succeeded first and fails afterwards.

For that I let one window lay out record 1 and assert that IsLaidOut is TRUE, then take something away and expect both LayOut and IsLaidOut to be FALSE. There are two ways to lose the content: the record becomes CRegister::kNoRecord with the register still present, or the register becomes null while the record number is 0. The contract of LayOut names both. Using the same window for both cases also means that the second pass has to lay out successfully after the first failure, so recovery is covered as well. I leave the title out of these checks, because the "Card" form of this test probably has an empty title, and what is shown for an empty title is a separate question.

For changes that succeed, I want the title and the first line checked after each step. A small fixture function, ExpectRecordShown, sets the record, lays out on m_dc and compares both, with the record number in the failure text. Repeating those four statements at each step would bury the sequence of records and forms, which is the point of the test. It belongs beside AddForm, because it needs m_register and m_dc from the fixture.

The new layout test takes a window with the form "Card", whose title is "Card of <Name>" and whose body is "<Name>". Record 1 must give "Card of R1" and "R1", and record 2 must then give "Card of R2" and "R2". If the window kept its first layout, the second step would still read "Card of R1" and fail, whereas the existing "Card of R2" check in the painted-window test would not notice. Next I copy to the clipboard and expect the first two characters to be "R2". I compare only those two, since the form may produce further lines after the name and they have no bearing on which record is current.

The form change keeps record 2 on purpose. After SetFormName("Note"), the title has to be "Note on R2" and the first line "About R2". SetRecord is called with the same register and number, so it has no change to react to, and the new result has to come from the new form name. If the record changed in the same step, a SetFormName that had no effect on an existing layout could be hidden by it.

A direct call to LayOut does not prove that a created window notices a record change by itself, so the painted-window test needs its own step. After the picture is saved, I give the window record 1, grab its widget once and expect "Card of R1". One grab is enough, because the title is produced during layout and I do not look at any pixels afterwards. Doing this after SaveShot keeps the saved picture on record 2, and the child is still destroyed before its parent.

I considered testing InvalidateLayout by storing a different form under the same name. That would also depend on how the form list treats a second SetItem for an existing name, which still has to be checked, so I keep to changes made through the window itself. The expected values follow from the contract in the header and from the names "R1" and "R2" that the records carry, so the program itself needs no change.

@@ -54,6 +54,15 @@
         m_register.GetFormListType(kFormKindText).SetItem(name, form.ToText(), 43);
     }
 
+    // Gives the window the record and checks the title and the first line it then lays out.
+    void ExpectRecordShown(CTextFormWnd& window, int record, LPCTSTR title, LPCTSTR firstLine)
+    {
+        window.SetRecord(&m_register, record);
+        ASSERT_TRUE(window.LayOut(m_dc)) << record;
+        EXPECT_STREQ(window.GetShownTitle(), title) << record;
+        EXPECT_STREQ(window.GetLines()[0], firstLine) << record;
+    }
+
     CMessageRecorder m_messages;
     // The register is attached to this table, so the table is declared before it: members are
     // destroyed in reverse order, and the table outlives the register.
@@ -130,6 +139,23 @@
         EXPECT_FALSE(window.LayOut(m_dc)) << c.name;
         EXPECT_FALSE(window.IsLaidOut()) << c.name;
     }
+    // A window that has laid out a record must give it up when the record or the register goes. The
+    // second pass also shows that it lays out again after a failure.
+    CTextFormWnd emptied;
+    emptied.SetFormName("Card");
+    const struct
+    {
+        CRegister* reg;
+        int record;
+    } losses[] = {{&m_register, CRegister::kNoRecord}, {nullptr, 0}};
+    for (const auto& loss : losses) {
+        emptied.SetRecord(&m_register, 1);
+        ASSERT_TRUE(emptied.LayOut(m_dc)) << loss.record;
+        ASSERT_TRUE(emptied.IsLaidOut()) << loss.record;
+        emptied.SetRecord(loss.reg, loss.record);
+        EXPECT_FALSE(emptied.LayOut(m_dc)) << loss.record;
+        EXPECT_FALSE(emptied.IsLaidOut()) << loss.record;
+    }
     CTextFormWnd direct;
     CTextForm form;
     form.m_strText = "Given directly";
@@ -139,6 +165,23 @@
     direct.SetRecord(&m_register, 2);
     ASSERT_TRUE(direct.LayOut(m_dc));
     EXPECT_STREQ(direct.GetLines()[0], "Given directly");
+}
+
+TEST_F(TextFormWnd, AnotherRecordOrFormReplacesWhatWasLaidOut)
+{
+    AddForm("Card", "Card of <Name>", "<Name>", 80);
+    AddForm("Note", "Note on <Name>", "About <Name>", 80);
+    CTextFormWnd window;
+    window.SetFormName("Card");
+    ExpectRecordShown(window, 1, "Card of R1", "R1");
+    ExpectRecordShown(window, 2, "Card of R2", "R2");
+    window.CopyToClipboard(nullptr);
+    CString copied;
+    ASSERT_TRUE(GetClipboardText(copied));
+    EXPECT_EQ(copied.Left(2), "R2");
+    // The record stays the same here, so the new title and line can come from the new form alone.
+    window.SetFormName("Note");
+    ExpectRecordShown(window, 2, "Note on R2", "About R2");
 }
 
 TEST_F(TextFormWnd, CopyPutsTheLinesWithoutTheTitleJoinedWithCrLf)
@@ -184,6 +227,11 @@
     EXPECT_EQ(picture.pixel(40, 60) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_STREQ(window.GetShownTitle(), "Card of R2");
     SaveShot(&parent, "text_form_window");
+    // With another record, the next paint lays out again without a call to LayOut from here.
+    window.SetRecord(&m_register, 1);
+    window.GetQWidget()->grab();
+    EXPECT_TRUE(window.IsLaidOut());
+    EXPECT_STREQ(window.GetShownTitle(), "Card of R1");
     // The child goes first, since destroying a parent window takes its children with it.
     window.DestroyWindow();
     parent.DestroyWindow();
